The adapter facts tests mostly check one well-formed entry at a time, so several mistakes in the simulated machine could pass unseen. Please extend them to cover these cases:

- a device that lists no missing properties beside one that does
- refused size queries when the buffer is one byte short
- the ordinary size protocol for the three IP Helper tables with several entries
- a local time that falls in the previous year, and the last second the conversion accepts
- misspelt keys in the devices, network, machine and product sections, refused with a message that names the place

The existing checks must stay, and the simulator itself must not change.

These tests guard the facts that the adapter details are built from, and the present checks lean on the simplest input for each fact. There is one device, one entry per table, one time of day whose date does not move, and a product section with correct keys. Each of those inputs hides a class of mistake that a second, slightly different input would expose. I want to add those inputs without touching the simulator, so every new expectation has to follow from what the interfaces already promise.

The device test builds a single device with `friendlyName`, `service` and code 9 missing. If the machine applied one device's list to all of them, that test would still pass. I add a second device that gives only an `instanceId`, raise the expected count from 1 to 2, and check that the second device has an empty `missingProperties` and still answers true for `kSpdrpFriendlyName`. The first device's four checks stay as they are. Putting the second device in the same scenario matters, because a separate scenario could not show one device's list leaking into the other.

The refused size queries are tried only with a buffer size that is plainly too small: 0 for two tables and 1 for `ifTable`. The next checks use buffers of 704, 864 and 448 bytes, which are filled. Nothing pins where between those sizes the refusal stops. I add calls with 703, 863 and 447 bytes and expect the same results, 50, 31 and 8. A simulator that treated only a very small buffer as a size query would pass today and fail then. I place these calls after the check that `needed` is 0 and do not check `needed` again, because the new calls are about the boundary and the size report is already covered just above.

The ordinary protocol, where a short buffer gets the size it should have been, is a separate need. I give it its own test with no failures configured. The sizes come from the constants the simulator publishes for its records, so two adapters need `2 * kAdapterInfoRecordSize`, which is 1408 bytes. Three interface rows need the 4-byte header plus three times 860, which is 2584. The row count is deliberate: with one row, a simulator that wrongly counted the header once per row would still arrive at 864, while with three rows it would report 2592 and be caught.

After each short call the test passes the reported size straight back and expects success, and at the end it expects seven entries in total across the three vectors. That is how a real caller uses the protocol. For the short call's result I accept either `kErrorBufferOverflow` or `kErrorInsufficientBuffer`. The interface names both codes without saying which table gives which, so fixing one per table would claim more than it promises. I fill the tables by resizing the vectors on the parsed scenario instead of writing JSON entries, because the contents of the entries play no part here and the scenario type is meant to be edited directly by tests.

The local time test uses an offset of -330 minutes and a morning time that stays on the same day, 18 March. A conversion that shifted the hour and minute but left the date alone would therefore pass. I add the reading 1735689600, which is midnight UTC on 1 January 2025. Moving it back 330 minutes gives 18:30 on 31 December 2024, so the test expects `tm_year` 124, `tm_mon` 11, `tm_mday` 31 and `tm_hour` 18. This one input moves the day, the month and the year together, and it reuses the machine the test already has, so a second machine with another offset is unnecessary.

The upper limit is also only half tested. The reading 32535216000 is refused, and it is exactly the first second of the year 3001 in UTC. The conversion is documented to refuse times after the year 3000, so 32535215999 should still be accepted. I add that reading and expect `tm_year` 1100, which is the year 3000. In the machine's zone it is still 31 December, so the check does not depend on whether the limit is read in UTC or in local time. I leave out reading 0 on this machine, because its local date falls in 1969 and the documentation does not settle that case.

The last gap is misspelt keys. The scenario reader promises that a key nobody asked for is an error, and this matters here because each of these facts has a default. Suppose `timeZoneOffset` were written for `timeZoneOffsetMinutes` and silently ignored: the offset would stay 0 and a test built on that scenario would check the wrong thing. I add one misspelt key for each of the four sections these tests read.

A bare check that a `ScenarioError` is thrown would be weak, since an unrelated fault in the same JSON would satisfy it. I therefore add a small helper, `refusalOf`, that returns the message, or empty text when the scenario is accepted, and I look for the place inside that message. I match only the enclosing object, such as `/devices/0` or `/network/sizeQueryFailures`, because the exact wording, and whether the pointer goes on to the key itself, should stay free to change. An accepted scenario gives empty text, which contains none of those places, so the check fails as it should.

Nothing outside the tests has to change. All the types and constants come from headers the tests already rely on, and the matchers come from the mocking library they already use. What remains to confirm by running them is that the simulator keeps these promises at the exact boundaries, and I expect it does, because each value is taken from its declared sizes and documented limits.

@@ -13,20 +13,34 @@
 
 using testing::scenarioFrom;
 
+// The message a scenario is refused with, or empty text when it is accepted.
+std::string refusalOf(std::string_view json) {
+    try {
+        scenarioFrom(json);
+    } catch (const ScenarioError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Missing properties can be listed by name or as a number. The driver property is expected to be
 // gone as well, while the unlisted device description stays.
 TEST(AdapterFacts, MissingDevicePropertiesByNameOrCode) {
     Scenario s = scenarioFrom(R"({"devices": [{"instanceId": "PCI\\VEN_1B7A\\1",
-        "missingProperties": ["friendlyName", "service", 9]}]})");
+        "missingProperties": ["friendlyName", "service", 9]},
+        {"instanceId": "PCI\\VEN_1B7A\\2"}]})");
     ManualClock clock;
     SimMachine machine(s, clock);
     std::vector<NetworkDevice> devices;
     ASSERT_EQ(machine.devices().networkDevices(devices), kErrorSuccess);
-    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.size(), 2u);
     EXPECT_FALSE(devices[0].hasProperty(kSpdrpFriendlyName));
     EXPECT_FALSE(devices[0].hasProperty(kSpdrpService));
     EXPECT_FALSE(devices[0].hasProperty(kSpdrpDriver));
     EXPECT_TRUE(devices[0].hasProperty(kSpdrpDeviceDesc));
+    // The list belongs to its own device: the other one, which gives none, lacks nothing.
+    EXPECT_THAT(devices[1].missingProperties, ::testing::IsEmpty());
+    EXPECT_TRUE(devices[1].hasProperty(kSpdrpFriendlyName));
 }
 
 // Failure results can be written as decimal or as a hex string, so "0x1F" comes back as 31. A
@@ -47,6 +61,10 @@
     EXPECT_EQ(ip.ifTable(1, needed, rows), 31u);
     EXPECT_EQ(ip.adaptersAddresses(0, needed, addresses), 8u);
     EXPECT_EQ(needed, 0u);
+    // A buffer one byte short is refused in the same way.
+    EXPECT_EQ(ip.adaptersInfo(703, needed, info), 50u);
+    EXPECT_EQ(ip.ifTable(863, needed, rows), 31u);
+    EXPECT_EQ(ip.adaptersAddresses(447, needed, addresses), 8u);
     // A buffer large enough is still filled.
     EXPECT_EQ(ip.adaptersInfo(704, needed, info), kErrorSuccess);
     EXPECT_EQ(ip.ifTable(864, needed, rows), kErrorSuccess);
@@ -55,6 +73,33 @@
     // The refused query is still logged, with the size asked for, its result and no entries.
     EXPECT_THAT(machine.calls().all(),
                 ::testing::Contains("GetAdaptersInfo(size=0) -> 50 count=0"));
+}
+
+// Without a failure in the scenario, a short buffer gets the size that all entries need, and a
+// second call with exactly that size gets them. The interface table's header counts once.
+TEST(AdapterFacts, AShortBufferGetsTheSizeOfAllEntries) {
+    Scenario s = scenarioFrom("{}");
+    s.network.adaptersInfo.resize(2);
+    s.network.ifTable.resize(3);
+    s.network.adaptersAddresses.resize(2);
+    ManualClock clock;
+    SimMachine machine(s, clock);
+    IpHelper& ip = machine.ipHelper();
+    const auto tooSmall = ::testing::AnyOf(kErrorBufferOverflow, kErrorInsufficientBuffer);
+    std::uint32_t needed = 0;
+    std::vector<IpAdapterInfo> info;
+    std::vector<IfRow> rows;
+    std::vector<IpAdapterAddresses> addresses;
+    EXPECT_THAT(ip.adaptersInfo(0, needed, info), tooSmall);
+    EXPECT_EQ(needed, 2 * kAdapterInfoRecordSize);
+    EXPECT_EQ(ip.adaptersInfo(needed, needed, info), kErrorSuccess);
+    EXPECT_THAT(ip.ifTable(0, needed, rows), tooSmall);
+    EXPECT_EQ(needed, kIfTableHeaderSize + 3 * kIfRowRecordSize);
+    EXPECT_EQ(ip.ifTable(needed, needed, rows), kErrorSuccess);
+    EXPECT_THAT(ip.adaptersAddresses(0, needed, addresses), tooSmall);
+    EXPECT_EQ(needed, 2 * kAdapterAddressesRecordSize);
+    EXPECT_EQ(ip.adaptersAddresses(needed, needed, addresses), kErrorSuccess);
+    EXPECT_EQ(info.size() + rows.size() + addresses.size(), 7u);
 }
 
 // An offset of -330 minutes puts local time five and a half hours behind UTC, so 09:41:26 becomes
@@ -71,6 +116,15 @@
     // A negative time and one far in the future are both refused instead of converted.
     EXPECT_FALSE(machine.system().localTimeOf(-1, local));
     EXPECT_FALSE(machine.system().localTimeOf(32535216000, local));
+    // One second earlier is still the year 3000, the last one converted.
+    ASSERT_TRUE(machine.system().localTimeOf(32535215999, local));
+    EXPECT_EQ(local.tm_year, 1100);
+    // The offset moves the date too: New Year in UTC is still the old year here.
+    ASSERT_TRUE(machine.system().localTimeOf(1735689600, local));  // 2025-01-01 00:00:00 UTC
+    EXPECT_EQ(local.tm_year, 124);
+    EXPECT_EQ(local.tm_mon, 11);
+    EXPECT_EQ(local.tm_mday, 31);
+    EXPECT_EQ(local.tm_hour, 18);
 }
 
 // The product section is kept as JSON text and parsed again here. The OUI given in lower case with
@@ -89,5 +143,17 @@
     EXPECT_EQ(scenarioFrom("{}").product, "");
 }
 
+// A misspelt key is refused with its place in the message, so that it cannot pass for a fact left
+// at its default.
+TEST(AdapterFacts, AMisspeltKeyIsRefusedWithItsPlace) {
+    using ::testing::HasSubstr;
+    EXPECT_THAT(refusalOf(R"({"devices": [{"instanceId": "A", "missingProperty": []}]})"),
+                HasSubstr("/devices/0"));
+    EXPECT_THAT(refusalOf(R"({"network": {"sizeQueryFailures": {"adapterInfo": 50}}})"),
+                HasSubstr("/network/sizeQueryFailures"));
+    EXPECT_THAT(refusalOf(R"({"machine": {"timeZoneOffset": 60}})"), HasSubstr("/machine"));
+    EXPECT_THAT(refusalOf(R"({"product": {"vendorOui": "0A-0B-0C"}})"), HasSubstr("/product"));
+}
+
 }  // namespace
 }  // namespace zlx::sim
